The tests for leftover temporary files and restore folders use a pid that belongs to no process for "the writer is gone" and the test's own pid for "still running". No single writer is followed from running to killed, although that moment is when clean-up must begin. The removal tests also judge the returned list by its length or ignore it, and the start-up test checks what disappears but not what must survive. Please cover a real writer before and after its death, both directly and at start-up, and check which entries are reported as removed.

The rule under test has two halves: a leftover stays while the process named in it runs, and it goes once that process is gone. The tests approach the halves with different pids. The gone side is `kGone`, 999999999, which is chosen because no process ever has it. The running side is `::getpid()`, which cannot stop during the test. The same name is therefore never judged once as running and once as gone.

That leaves room for a wrong implementation. Code that treated its own pid as alive and every other pid as dead would satisfy both kinds of example, yet at start-up it would delete a file that another live process is still writing. To exclude that, I need a second process that really runs and that the test can end when it chooses.

The smallest way to get one is to fork a child that does nothing but wait. I put this in a small class, `LiveWriter`, because three tests need it and because its destructor must clean up when an assertion leaves a test early. Starting a separate program through `run_program` does not suit this, since that helper returns an exit code and captured output, so it waits for the program to finish. Running an external sleep command would also make the tests depend on a tool for something that `fork` already provides.

Stopping the child needs care. After `kill` alone, the child can remain as a zombie, and a zombie's pid still counts as existing for a check such as `kill(pid, 0)`. `stop()` therefore also calls `waitpid`, and retries it when a signal interrupts the call. It returns true only if SIGKILL was what ended the child. If the child had died earlier for another reason, the "kept while running" checks would have proved nothing, so the test should fail at that point.

The child must not outlive a crashed test run either, because then no destructor would run. It sets an alarm of 300 seconds before it waits, and the default action of SIGALRM ends it. That is far longer than these few file operations should take. In theory the kernel could give the pid to a new process between `stop()` and the next clean-up call, but pids are normally handed out in sequence, so I accept that risk.

For the temporaries I take names of every form: two in the data folder, one `qvmsg_` file and one `qv_` file with an underscore in its purpose. Suppose the child has pid 5150. The present tests would plant `config.json.tmp.999999999.1` and see it removed, and no file would carry 5150. In the new test, `config.json.tmp.5150.1` survives the first call with its content unchanged, and the second call, after the kill, removes it. A file with the pid 999999999 lies beside it in the first call, so a clean-up that did nothing at all could not pass for one that spares the living.

The second weakness is how the returned list is checked. The temp file test compares `gone_files.size()` with the size of `removed`, plus one when the `chown` did not happen. Take a run where the file was handed over, so four entries are expected. A list that named the symbolic link in place of one of the staging files would still have four entries and pass, as long as the right files had left the disk. With the names compared, that list differs from the expected one and the test fails.

I compare file names and not whole paths. The header promises a list of what was removed but says nothing about how the paths are spelled, and within each comparison the names are distinct, so a name is enough to identify an entry. The helper `names_of` returns a `std::multiset`. Order then does not matter, while an entry reported twice still shows up, so the check is no looser than the old count.

The restore test has the same gap in a stronger form. Its first call is judged by a length of 1 or 2, and the list from its second call is assigned to `removed` and never looked at. I now compare the first list with the killed restore's folder, plus the foreign folder when it could not be handed over. The second list must name exactly the folders of the older form.

The callback in that test deserves a sharper look too. The header says that `other_runs_of_ours` is asked once, when a folder that names no process is met. With a single such folder, `asked` is 1 whether the code asks once per call or once per folder. I add a second folder of that form, ending in `-2`. Asking per folder would now give 2, and the test requires 1, for the answer true and for the answer false.

The other half of that sentence in the header is that the callback stays unasked when no such folder exists. The new restore test is a natural place for it, because its one restore folder names a pid. The folder stays while the child runs and goes after the kill, and `asked` must still be 0 after both calls. The callback answers true there, so a clean-up that wrongly let this answer decide would also leave the folder in place after the kill and fail.

There are two smaller additions to the temp file test. A second call over the same folders must return nothing, which shows that the kept entries are kept again. A missing folder is already required to be no error, but only when it is the sole folder passed. I now also pass it ahead of the data folder, with one leftover planted there again, because an early return on the missing folder would pass the present check and skip the rest.

At start-up, the present checks after the second run are, apart from the exit code, all that something no longer exists. I plant a temporary and a restore folder for a live child as well, and require their contents to be intact after that run. Then I stop the child and start the program a third time, after which both must be gone. Since the program now starts three times with the same environment, I put the call in a local lambda, and the comment that speaks of two runs has to change. The live staging file is left to the direct test, which already covers that form.

All of this rests on what the header states and on what the existing cases already require, so I expect the program to pass as it stands. The `chown` case still needs root to be exercised fully, and the tests keep their branch for an ordinary user. Nothing outside the tests has to change, and apart from a few standard and POSIX headers they need nothing new.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/support/test_env.hpp"
 
@@ -18,6 +25,47 @@
 
 // Far above any pid the kernel hands out, so never a running process.
 constexpr std::uint32_t kGone = 999999999;
+
+// A second process that stands for a writer. It runs until stop() kills it, so one and the same pid
+// can be seen running and then gone, which the test's own pid cannot show.
+class LiveWriter {
+public:
+    LiveWriter() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child only waits. The alarm ends it should the test die without stopping it.
+        ::alarm(300);
+        for (;;) ::pause();
+    }
+    ~LiveWriter() { stop(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string pid() const { return std::to_string(pid_); }
+
+    // Kills the process and collects it, since a zombie would still hold the pid. True only when
+    // it had been running until now.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        if (::kill(child, SIGKILL) != 0) return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The file names in a list of paths, in no particular order but with any repeats.
+std::multiset<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::multiset<std::string> names;
+    for (const auto& p : paths) names.insert(p.filename().string());
+    return names;
+}
 
 // temp_file_writer returns the pid found in a name, and its place depends on the form. In
 // config.json.tmp.4242.3 it is the first of the two trailing numbers, in
@@ -104,9 +152,11 @@
     testing::write_file(unrelated, "{}");
 
     auto gone_files = remove_leftover_temp_files({data, staging});
-    // Four files when the foreign one was handed over, five when it was not. The exact count also
-    // fails if a kept entry is reported as removed.
-    EXPECT_EQ(gone_files.size(), std::size(removed) + (can_chown ? 0 : 1));
+    // Four files when the foreign one was handed over, five when it was not. Comparing the names
+    // also fails if a kept entry is reported in place of a removed one.
+    std::vector<fs::path> expected(std::begin(removed), std::end(removed));
+    if (!can_chown) expected.push_back(foreign);
+    EXPECT_EQ(names_of(gone_files), names_of(expected));
     // symlink_status looks at the entry itself, so even a dangling link under that name would
     // count as still there.
     for (const auto& f : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
@@ -121,6 +171,42 @@
 
     // A folder that does not exist is no error.
     EXPECT_TRUE(remove_leftover_temp_files({home.path() / "nowhere"}).empty());
+    // What was kept is kept again.
+    EXPECT_TRUE(remove_leftover_temp_files({data, staging}).empty());
+    // A missing folder does not stop the ones after it from being cleaned.
+    testing::write_file(removed[0], "chat text");
+    EXPECT_EQ(names_of(remove_leftover_temp_files({home.path() / "nowhere", data})),
+              names_of({removed[0]}));
+}
+
+// The same files are judged twice, and between the two calls nothing changes but the process they
+// name.
+TEST(LeftoverFiles, FilesOfAWriterGoOnceItIsKilled) {
+    testing::TempHome home;
+    const fs::path data = home.data_dir();
+    const fs::path staging = home.path() / "staging";
+    fs::create_directories(data);
+    fs::create_directories(staging);
+    LiveWriter writer;
+    ASSERT_TRUE(writer.started());
+    const std::string pid = writer.pid();
+    const std::vector<fs::path> files = {
+        data / ("config.json.tmp." + pid + ".1"),
+        data / ("trading-limits.json.tmp." + pid + ".2"),
+        staging / ("qvmsg_1765950000000_" + pid + "_3.txt"),
+        staging / ("qv_team_task_" + pid + "_1_2.tmp"),
+    };
+    for (const auto& f : files) testing::write_file(f, "half written");
+    // Shows that the first call does clean, and spares the others because their writer runs.
+    const fs::path stale = data / ("config.json.tmp." + std::to_string(kGone) + ".1");
+    testing::write_file(stale, "x");
+
+    EXPECT_EQ(names_of(remove_leftover_temp_files({data, staging})), names_of({stale}));
+    for (const auto& f : files) EXPECT_EQ(testing::read_file(f), "half written") << f;
+
+    ASSERT_TRUE(writer.stop());
+    EXPECT_EQ(names_of(remove_leftover_temp_files({data, staging})), names_of(files));
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 TEST(LeftoverFiles, NamesOfRestoreFolders) {
@@ -179,6 +265,9 @@
     fs::create_directory_symlink(precious, killed / "link-out");
     const fs::path earlier = h / (stamp + "1");
     testing::write_file(earlier / "a" / "b.txt", "old form");
+    // A second one, so that asking the callback once per folder would show in the count.
+    const fs::path earlier_too = h / (stamp + "2");
+    testing::write_file(earlier_too / "c.txt", "old form");
     const fs::path running = h / (stamp + me + "-0");
     testing::write_file(running / "config.json", "being restored");
     const fs::path link = h / (stamp + gone + "-1");
@@ -189,7 +278,7 @@
     const fs::path aside = h / ".dravik.pre-restore-2025-03-14-093005";
     fs::create_directories(aside);
 
-    // Another run of the program might still write the folder of the old form.
+    // Another run of the program might still write the folders of the old form.
     int asked = 0;
     auto removed = remove_leftover_restore_folders(data, [&] {
         ++asked;
@@ -197,15 +286,25 @@
     });
     EXPECT_EQ(asked, 1);
     // The killed restore's folder goes either way, and the foreign one is the second when chown
-    // failed. The older form is not counted, since the callback answered true.
-    EXPECT_EQ(removed.size(), can_chown ? 1u : 2u);
+    // failed. The older form is not among them, since the callback answered true.
+    std::vector<fs::path> expected = {killed};
+    if (!can_chown) expected.push_back(foreign);
+    EXPECT_EQ(names_of(removed), names_of(expected));
     EXPECT_FALSE(fs::exists(fs::symlink_status(killed)));
     EXPECT_TRUE(fs::is_directory(earlier));
-
-    // With the answer false the older folder goes, while the running process's folder and the link
+    EXPECT_TRUE(fs::is_directory(earlier_too));
+
+    // With the answer false the older folders go, while the running process's folder and the link
     // must survive a second pass as well.
-    removed = remove_leftover_restore_folders(data, [] { return false; });
+    asked = 0;
+    removed = remove_leftover_restore_folders(data, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names_of(removed), names_of({earlier, earlier_too}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(earlier_too)));
     EXPECT_TRUE(fs::is_directory(running));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::read_file(precious / "keep.txt"), "keep me");
@@ -216,16 +315,47 @@
     EXPECT_EQ(testing::read_file(data / "config.json"), "{}");
 }
 
-// Runs the program twice to show that start-up itself does the cleaning. The first run has to
-// create the staging folder; the leftovers are planted after it, so only the second start can have
-// removed them.
+// The only restore folder here names its process, so that process alone decides and the callback
+// must not be asked.
+TEST(LeftoverFiles, FolderOfARestoreGoesOnceItIsKilled) {
+    testing::TempHome home;
+    const fs::path data = home.data_dir();
+    fs::create_directories(data);
+    LiveWriter restore;
+    ASSERT_TRUE(restore.started());
+    const fs::path folder =
+        home.path() / (".dravik.restoring-2025-03-14-093005-" + restore.pid() + "-0");
+    testing::write_file(folder / "config.json", "being restored");
+    int asked = 0;
+    const auto other_runs = [&] {
+        ++asked;
+        return true;
+    };
+
+    EXPECT_TRUE(remove_leftover_restore_folders(data, other_runs).empty());
+    EXPECT_EQ(testing::read_file(folder / "config.json"), "being restored");
+
+    ASSERT_TRUE(restore.stop());
+    EXPECT_EQ(names_of(remove_leftover_restore_folders(data, other_runs)), names_of({folder}));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(asked, 0);
+}
+
+// Runs the program three times to show that start-up itself does the cleaning. The first run has to
+// create the staging folder; the leftovers are planted after it, so only a later start can have
+// removed them. What a live writer owns outlasts the second start and goes with the third, before
+// which that writer is killed.
 TEST(LeftoverFiles, StartUpCleansTheDataAndStagingFolders) {
     testing::TempHome home;
     const fs::path runtime = home.path() / "run";
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    auto r = testing::run_program({QV_INVOKE, "get_crash_log", "{}"},
-                                  {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}});
+    const auto start_up = [&] {
+        return testing::run_program({QV_INVOKE, "get_crash_log", "{}"},
+                                    {{"HOME", home.path().string()},
+                                     {"XDG_RUNTIME_DIR", runtime.string()}});
+    };
+    auto r = start_up();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const fs::path staging = runtime / "quorvel" / "staging";
     ASSERT_TRUE(fs::is_directory(staging));
@@ -240,11 +370,26 @@
     // and not just single files.
     const fs::path restoring = home.path() / (".dravik.restoring-2025-03-14-093005-" + gone + "-0");
     testing::write_file(restoring / "config.json", "a killed restore's copy");
-    r = testing::run_program({QV_INVOKE, "get_crash_log", "{}"},
-                             {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}});
+    LiveWriter writer;
+    ASSERT_TRUE(writer.started());
+    const fs::path live_file = home.data_dir() / ("personality.md.tmp." + writer.pid() + ".1");
+    testing::write_file(live_file, "half written");
+    const fs::path live_folder =
+        home.path() / (".dravik.restoring-2025-03-14-093005-" + writer.pid() + "-0");
+    testing::write_file(live_folder / "config.json", "being restored");
+
+    r = start_up();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_FALSE(fs::exists(restoring));
+    EXPECT_EQ(testing::read_file(live_file), "half written");
+    EXPECT_EQ(testing::read_file(live_folder / "config.json"), "being restored");
+
+    ASSERT_TRUE(writer.stop());
+    r = start_up();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(live_file));
+    EXPECT_FALSE(fs::exists(live_folder));
 }
 
 }  // namespace
